The tests for the interface choices check only samples of what is stored. One graph choice is read back by its own name after a save, and one wrong-typed value, in the middle of the load order, shows where a load stops. Please extend them so that each graph choice is saved and loaded alone, a wrong type is tried at every position including the first and the last, and a second save with nothing selected replaces the first. Also cover a stored 0 that unchecks a box, a stored 2 that checks one, and the first graph name.

The stored interface choices are eighteen values: DLSelect, UnitSel and sixteen graph booleans. The contract in the header is stated for all of them: they are saved in a fixed order, read back in the same order, and a value of the wrong type stops the load there. The present checks prove much of this on single examples, so a mistake that touches a different value can slip past them.

The check by name after a save shows this clearly. The comment there says that each graph choice is stored under the name of its own quantity, but the lines below it read GrDewPoint and compare it with saved.Graph[2]. That is a good literal anchor, so I keep it. It says nothing about the other fifteen names, though, and a graph choice has two numbers that are easy to confuse: its position in GraphChoiceNames() and its quantity. GrAirVel is at index 1 of that table but has quantity 4, so its box is Graph[3].

I therefore want a test that checks one box at a time. For each entry it saves choices where only that box is true, reads all sixteen names from the store, and expects true for that one name and false for the others. Take GrAirVel: saved.Graph[3] is true, so GrAirVel must read true and GrDewPoint must read false. If the save used the table index instead of the quantity, the true value would land under another name and the GrAirVel pass would fail. The same pass then loads into default choices and compares the whole Graph array, which covers the reading direction too.

This test has a limit that I accept. It takes both names and quantities from GraphChoiceNames(), so two entries that exchanged their names inside the table would still agree with themselves. Only literal expectations catch that, and the names test already has them for GrAirVel and GrGlogeTemp. I add the first entry, GrAirTemp with quantity 1, because the load order begins its graph part there. I do not copy the whole table into the test, since a second full list would mostly repeat the first.

The wrong-type case has the same weakness. The present file contents put abc at GrAirVel, with good values on both sides. That is the middle of the order, and the ends are where a stop rule is most likely to differ: DLSelect and UnitSel are positions read as integers, while the graph choices are booleans, and GrCO is last, where an error could be lost because nothing follows it. I keep this test, because it also checks the message text, and add one that moves the wrong value through all eighteen positions.

In the new loop every value is stored as 1 except the one under test, which is abc. The target starts with default choices, which are all 0 or false, so the expected outcome is easy to state: 1 for each value before the wrong one, and 0 for the wrong one and those after it. With abc at DLSelect, all eighteen stay 0. With abc at GrAirVel, the first three are 1 and the remaining fifteen are 0. With abc at GrCO, seventeen are 1 and only the last is 0. The value 1 suits both kinds, because it is a valid position in a group of two and also means true.

To compare like that I need the choices in load order, not in the order of the struct. Two small helpers in the anonymous namespace do it: StoredNames gives DLSelect, UnitSel and then the table's names, and ChoicesInLoadOrder gives the matching values as integers, using the quantity to find each box. Comparing two integer vectors also makes a failure readable, since the output shows where the sequence departs from the expectation. Writing separate assertions for each field in each pass would be longer and would hide the order, which is the point of the test.

For the error in that loop I expect WrongType and a text that is not empty. The header promises a clear message for that status, and the existing test already looks for GrAirVel and abc in it. I could demand the name of the value at every position, but the wording for the two integer positions is probably the same and I would still have to check it, so I leave the stricter expectation where it already stands.

The next gap is the choice of nothing. Position -1 is a valid state for both radio groups. A default of 0 would make a lost -1 look harmless, so the test first saves 1, 1 and all boxes checked, then saves -1, -1 and all boxes unchecked into the same store. It loads into a copy of the first choices. If the second save skipped the -1 or the false values, the first ones would remain and the comparison with the second choices would fail.

The test for clamped and missing values is the natural place for two boolean details. Its file stores GrCO=1 and leaves air temperature out, but it has no stored 0 for a box that is already checked, and no boolean stored as an integer other than 0 and 1. I add GrAirVel=0 with Graph[3] checked beforehand, and GrDewPoint=2 with Graph[2] left unchecked. After the load Graph[3] must be false and Graph[2] true, because ReadBool treats any non-zero integer as true. That also separates a stored 0, which unchecks, from a missing value, which keeps the box as it is.

Each pass of both loops takes its own store from FreshSettings, which returns a separate one for each call. Reusing a single store would let values of the previous pass hide a missing write, and rewriting the same file between loads might also meet settings that Qt still holds in memory. The extra cost is sixteen small saves and eighteen small files, which is acceptable for a test program.

A failure inside a loop is useless without knowing which value caused it, so both loops use SCOPED_TRACE with the stored name, and the inner reads print the other name as well. No existing expectation is dropped or weakened. The helpers need string and vector, so I include both headers directly. Nothing changes outside the tests, since the behaviour they pin down is what the headers already promise.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::FreshSettings;
 using test::WriteSettingsFile;
+
+// The names of all stored values in load order: the two positions, then the graph choices.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names = {"DLSelect", "UnitSel"};
+  for (const GraphChoiceName& g : GraphChoiceNames())
+    names.push_back(g.name);
+  return names;
+}
+
+// The choices in the order of StoredNames(), graph choices as 1 / 0.
+std::vector<int> ChoicesInLoadOrder(const InterfaceChoices& c) {
+  std::vector<int> values = {c.DLSelect, c.UnitSel};
+  for (const GraphChoiceName& g : GraphChoiceNames())
+    values.push_back(c.Graph[static_cast<size_t>(g.quantity - 1)] ? 1 : 0);
+  return values;
+}
 
 TEST(InterfaceChoices, GraphNamesCoverEveryQuantityOnce) {
   std::set<int> quantities;
@@ -24,6 +42,8 @@
   EXPECT_EQ(*quantities.rbegin(), 16);
   EXPECT_EQ(names.size(), 16u);
   // The stored names keep their historic spelling and their quantity.
+  EXPECT_STREQ(GraphChoiceNames()[0].name, "GrAirTemp");
+  EXPECT_EQ(GraphChoiceNames()[0].quantity, 1);
   EXPECT_STREQ(GraphChoiceNames()[1].name, "GrAirVel");
   EXPECT_EQ(GraphChoiceNames()[1].quantity, 4);
   EXPECT_STREQ(GraphChoiceNames()[10].name, "GrGlogeTemp");
@@ -66,21 +86,61 @@
   EXPECT_EQ(dewPoint, saved.Graph[2]);
 }
 
+TEST(InterfaceChoices, EachGraphChoiceIsSavedAndLoadedByItself) {
+  for (const GraphChoiceName& g : GraphChoiceNames()) {
+    SCOPED_TRACE(g.name);
+    const SettingsStore store = FreshSettings();
+    InterfaceChoices saved;
+    saved.Graph[static_cast<size_t>(g.quantity - 1)] = true;
+    SaveInterfaceChoices(store, saved);
+    for (const GraphChoiceName& other : GraphChoiceNames()) {
+      bool stored = false;
+      ASSERT_TRUE(store.ReadBool(other.name, stored).ok()) << other.name;
+      EXPECT_EQ(stored, other.quantity == g.quantity) << other.name;
+    }
+    InterfaceChoices loaded;
+    ASSERT_TRUE(LoadInterfaceChoices(store, loaded).ok());
+    EXPECT_EQ(loaded.Graph, saved.Graph);
+  }
+}
+
+TEST(InterfaceChoices, SavingNothingSelectedReplacesAnEarlierSave) {
+  const SettingsStore store = FreshSettings();
+  InterfaceChoices first;
+  first.DLSelect = 1;
+  first.UnitSel = 1;
+  first.Graph.fill(true);
+  SaveInterfaceChoices(store, first);
+  InterfaceChoices second;
+  second.DLSelect = -1;
+  second.UnitSel = -1;
+  SaveInterfaceChoices(store, second);
+
+  InterfaceChoices loaded = first;
+  ASSERT_TRUE(LoadInterfaceChoices(store, loaded).ok());
+  EXPECT_EQ(ChoicesInLoadOrder(loaded), ChoicesInLoadOrder(second));
+}
+
 TEST(InterfaceChoices, StoredPositionsAreClampedAndMissingValuesKeepTheirChoice) {
   const SettingsStore store = FreshSettings();
-  WriteSettingsFile(store, "[General]\nDLSelect=2\nUnitSel=-5\nGrCO=1\n");
+  WriteSettingsFile(store,
+                    "[General]\nDLSelect=2\nUnitSel=-5\nGrAirVel=0\nGrDewPoint=2\nGrCO=1\n");
   InterfaceChoices c;
   c.Graph[0] = true;  // air temperature: not stored, stays checked
+  c.Graph[3] = true;  // GrAirVel: stored as 0, becomes unchecked
   ASSERT_TRUE(LoadInterfaceChoices(store, c).ok());
   EXPECT_EQ(c.DLSelect, 1);  // beyond the two choices: the last one, logging memory
   EXPECT_EQ(c.UnitSel, -1);  // below -1: nothing selected
   EXPECT_TRUE(c.Graph[0]);
+  EXPECT_TRUE(c.Graph[2]);  // any non-zero integer is true
+  EXPECT_FALSE(c.Graph[3]);
   EXPECT_TRUE(c.Graph[15]);
   EXPECT_FALSE(c.Graph[1]);
 }
 
 TEST(InterfaceChoices, WrongTypeStopsTheLoadAtThatValue) {
   const SettingsStore store = FreshSettings();
+  // One wrong value in the middle; the next test tries every position.
   // Load order: DLSelect, UnitSel, GrAirTemp, GrAirVel, GrRelHum, ...
   WriteSettingsFile(store,
                     "[General]\nDLSelect=1\nUnitSel=1\nGrAirTemp=1\nGrAirVel=abc\nGrRelHum=1\n"
@@ -99,6 +159,25 @@
   EXPECT_FALSE(c.Graph[15]);
 }
 
+TEST(InterfaceChoices, WrongTypeStopsTheLoadAtEveryPosition) {
+  const std::vector<std::string> names = StoredNames();
+  for (size_t wrong = 0; wrong < names.size(); ++wrong) {
+    SCOPED_TRACE(names[wrong]);
+    const SettingsStore store = FreshSettings();
+    std::string contents = "[General]\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      contents += names[i] + (i == wrong ? "=abc\n" : "=1\n");
+    WriteSettingsFile(store, contents);
+    InterfaceChoices c;
+    const ReadResult r = LoadInterfaceChoices(store, c);
+    EXPECT_EQ(r.status, ReadStatus::WrongType);
+    EXPECT_FALSE(r.error.empty());
+    std::vector<int> expected(wrong, 1);  // applied before the wrong value
+    expected.resize(names.size(), 0);     // it and those after it keep their default
+    EXPECT_EQ(ChoicesInLoadOrder(c), expected);
+  }
+}
+
 TEST(InterfaceChoices, LoadFromAnEmptyStoreChangesNothing) {
   const SettingsStore store = FreshSettings();
   InterfaceChoices c;
